The tests for the Qt file prompts put the save and open questions to a real dialog, but not the export question. If that dialog listed the wrong kind of file, or returned a name without its extension, these tests would still pass. Please cover it: the dialog should offer the proposed file for saving and list the kind of file it was asked for. A name typed without an extension should come back with the requested one, and a name typed with an extension should come back as typed. Cancelling should give an empty name, as it does for the other two questions.

The fixture has one wrapper each for the save question and the open question. `askSave` and `askOpen` hand their question to `answerTo`, which waits for the answer on the application's loop. There is no such wrapper for `askExportFileName`, and the cancellation test asks `askSave` and `askOpen` and then stops. The export question is therefore the one that nobody drives through a dialog here.

That matters because export has behaviour that plain saving lacks. In `FilePrompts`, `askExportFileName` takes a `filter` and a `suffix` besides the proposed path, and its documented contract is that a name typed without an extension gets `suffix`. The base class answers it as the save question and ignores both arguments. `QtFilePrompts` overrides it, so the place to check that the two arguments take effect is a test that opens the real dialog.

I add an `askExport` wrapper next to `askSave`, built the same way with `answerTo<QString>`. The export tests then also inherit the checks that `answerTo` makes for the other questions. I could call `m_prompts->askExportFileName` directly and wait by hand, but that would repeat the waiting code in each test for no gain.

The tempting shortcut is to call `expectCommonSetup` on the export dialog as well. I decide against it. That helper expects the title "Filename for charger data" and the filter "Text (*.txt)", and neither is promised for an export. The dialog probably completes names through a default suffix of its own, which would also contradict the helper's expectations. The export tests therefore check only what the interface promises: save mode, a file that need not exist, the filter, the proposed file and the returned name. The comment above the helper says "both dialogs", which becomes ambiguous once the fixture asks a third question, so I make it say which dialogs it means.

The first test runs two kinds of file, "PDF (*.pdf)" with `pdf` and "HTML (*.html)" with `html`. With a single kind, a filter hard-coded in the dialog would pass unnoticed. For the PDF round the proposed file is `report.pdf` in the temporary folder, the dialog must list exactly "PDF (*.pdf)", and accepting it untouched must return that same path. For the HTML round the same holds with `report.html`.

The second test is about the typed name. With the suffix `pdf`, typing `no extension` must give `no extension.pdf`, while `typed.pdf` and `typed.txt` must come back unchanged. The `typed.pdf` case catches an extension appended twice, and `typed.txt` catches one that replaces or extends what the user chose deliberately. Today nothing in the fixture puts any of these three names to the export dialog, so an answer of plain `no extension` would go unnoticed. With the new test it fails, because the expected path ends in `.pdf`.

Cancellation needs its own line because a suffix is involved. If the dialog were rejected and the extension were still added to the empty answer, the caller would receive a path such as `.pdf` instead of the empty string that `NameAnswer` documents for a cancelled question. Extending `CancelledDialogsGiveNoName` with the export question keeps that rule in one test for all three wrappers. The proposed path there ends in `charger.txt`, which does not matter, since the dialog is rejected before any name is taken.

None of the new cases proposes or types a file that exists, and that is deliberate. The class comment says that the save dialog leaves the overwrite question to the save command, but it does not say so explicitly for export, so I would rather not pin that down here. In the loops I capture the structured bindings used inside the dialog callbacks by init-capture, because capturing them directly is not accepted by every compiler. The rest follows the existing pattern of `whenModalOpens` followed by a single question.

@@ -55,7 +55,8 @@
 
     void TearDown() override { qunsetenv("VELMORA_QT_FILE_DIALOG"); }
 
-    // The settings both dialogs share.
+    // The settings the save and open dialogs for charger data share. The export dialog is told its
+    // filter and suffix by whoever asks.
     static void expectCommonSetup(const QFileDialog *dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("savedialog"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Filename for charger data"));
@@ -84,6 +85,12 @@
     std::optional<QString> askSave(const QString &proposed) {
         return answerTo<QString>([&](FilePrompts::NameAnswer answer) {
             m_prompts->askSaveFileName(proposed, std::move(answer));
+        });
+    }
+    std::optional<QString> askExport(const QString &proposed, const QString &filter,
+                                     const QString &suffix) {
+        return answerTo<QString>([&](FilePrompts::NameAnswer answer) {
+            m_prompts->askExportFileName(proposed, filter, suffix, std::move(answer));
         });
     }
     std::optional<QString> askOpen(const QString &proposed) {
@@ -169,6 +176,43 @@
     EXPECT_EQ(askOpen(m_dir.path()), QString());
 }
 
+// The export dialog is a save dialog that lists the kind of file it is asked for.
+TEST_F(QtFilePromptsTest, ExportDialogListsTheKindOfFileAskedFor) {
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")},
+        {QStringLiteral("HTML (*.html)"), QStringLiteral("html")}};
+    for (const auto &[filter, suffix] : kinds) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString proposed = m_dir.filePath(QStringLiteral("report.") + suffix);
+        whenModalOpens<QFileDialog>([&, filter = filter](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{proposed});
+            acceptDialog(dialog);
+        });
+        EXPECT_EQ(askExport(proposed, filter, suffix), proposed);
+    }
+}
+
+// A name typed without an extension gets the one asked for; any other is taken as typed.
+TEST_F(QtFilePromptsTest, ExportDialogCompletesANameWithoutAnExtension) {
+    const QString proposed = m_dir.filePath(QStringLiteral("report.pdf"));
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("no extension"), QStringLiteral("no extension.pdf")},
+        {QStringLiteral("typed.pdf"), QStringLiteral("typed.pdf")},
+        {QStringLiteral("typed.txt"), QStringLiteral("typed.txt")}};
+    for (const auto &[typed, taken] : names) {
+        SCOPED_TRACE(typed.toStdString());
+        whenModalOpens<QFileDialog>([&, typed = typed](QFileDialog *dialog) {
+            dialog->selectFile(m_dir.filePath(typed));
+            acceptDialog(dialog);
+        });
+        EXPECT_EQ(askExport(proposed, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")),
+                  m_dir.filePath(taken));
+    }
+}
+
 // The CSV dialogs are the same dialogs listing CSV files.
 TEST_F(QtFilePromptsTest, CsvDialogsListCsvFiles) {
     const QString existing = m_dir.filePath(QStringLiteral("table.csv"));
@@ -199,6 +243,9 @@
     EXPECT_EQ(askSave(proposed), QString());
     whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(askOpen(proposed), QString());
+    whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(askExport(proposed, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")),
+              QString());
 }
 
 TEST_F(QtFilePromptsTest, ReplaceQuestionDefaultsToYesAndGivesTheAnswer) {
